The tests that call diff_line_ids directly are weaker than they should be. A broken script fails as a bare false, with no hint of which ids went wrong. The shared validity check trusts the flag lists to have the right length. The permuted-lines test starts from a different order on each run, so a failure there cannot be repeated. Whether the script is shortest is checked on a single id fixture. Failures should name the broken rule and the position, inputs should be repeatable, and small id lists should be covered exhaustively for shortest scripts.

The direct tests of diff_line_ids all rest on is_valid_script, which copies the unflagged ids of both sides into kept_a and kept_b and returns whether the two vectors are equal. That is the right question, but a bool is a poor answer. When a QVERIFY around it fails, the log holds only the expression and the fact that it was false. For lists of thousands of ids, someone then has to rerun the test in a debugger just to learn where the pairing went wrong.

The second weakness is that is_valid_script indexes changes.removed and changes.added by the sizes of a and b without looking at the sizes of the flag vectors. Its own comment admits this. If a flag vector were too short, operator[] would read out of range, which is undefined behaviour and not a clean failure. If it were too long, the surplus flags would go unnoticed. Only the cost cut-off test compares the sizes first, while the exact, permuted and large tests call the check directly.

The disjoint part of the large test has a related gap. It uses std::all_of over both flag vectors, and std::all_of returns true for an empty range. A LineChanges with two empty vectors would therefore pass, although the header promises one flag per line of each sequence. The test means to say that each element on both sides is flagged, so it also has to establish that there are as many flags as elements.

The third weakness is repeatability. The permuted test shuffles b with its local generator random but shuffles a with *QRandomGenerator::global(), which is seeded differently in each process. The opening comment says that generators with fixed seeds drive the random texts, and random here is probably built that way. If some permutation ever produced an invalid script, the next run would use another a and the failure would most likely vanish.

The last gap is about shortness. The header says that the script is a shortest one unless finding it costs more than the cut-off. Among the tests that work on ids, only exact_while_the_search_is_cheap compares the number of removals with an independent count, and it does so for one fixture. Small lists are where off-by-one mistakes at the ends of a search tend to show, and they are cheap enough to try in full.

I replace is_valid_script with script_fault, which returns a QString that is empty when the script is sound. This matches the way faults are described elsewhere in the tests, and QCOMPARE against QString() prints the text without further work. I considered keeping the bool and putting a message at each call with QVERIFY2, but the caller does not know the position of the bad pair. Only the check itself knows that, so the check should report it.

script_fault first compares the sizes and returns "flag count" if either is wrong, so the indexing that follows is safe. Then it walks both lists with i and j, skips flagged ids on each side, and compares the next unflagged id of a with that of b. When one side runs out, the other must have run out as well. This accepts exactly the scripts with correct sizes that the comparison of kept_a and kept_b accepts, without building either vector.

Take a = {1,2,3} and b = {1,3} with no flag set at all. Today kept_a is {1,2,3}, kept_b is {1,3}, and the result is false. With script_fault the two ids at index 0 match, then the ids at index 1 differ, and the text reads "id 2 at 1 paired with id 3 at 1". With removed flags {0,1,0} and no added flags, both walks reach their ends together and the result is an empty string, where is_valid_script gives true.

Validity alone says nothing about length. For the same a and b, flagging all five ids leaves nothing to pair, so both the present check and script_fault accept it. The count is what separates the two scripts: all ids flagged means 3 removals, while the longest common subsequence has length 2, so 3 - 2 = 1 removal is enough. That is why the new cases need both checks. Comparing removals is sufficient, because in a valid script both sides keep equally many ids, and the additions then follow.

The independent count comes from common_subsequence_length, which takes QStringList today. The exact test therefore turns each id into a string only to call it. Making the function a template over the list type lets it take ids and lines alike, so the conversion loops can go. One detail needs care: size() of a std::vector is unsigned, so I convert it to qsizetype before subtracting 1. An empty vector then starts the loop at -1 without depending on unsigned wraparound.

The lambda in the exact test that counts removals becomes the free function removed_count, since the new cases need it as well. I keep its rule of counting flags equal to 1. Counting any nonzero flag would be more forgiving, but it would also quietly relax what the exact test demands today. The guard that a limit of 256 misses the shortest script stays as it is, because without it the final comparison would prove nothing about the default call.

For the small cases I prefer enumeration to another random loop. With three ids and lengths from 0 to 4 there are 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 ordered pairs, and each needs a table of at most 5 by 5 cells. The set includes both lists empty, one list empty, equal lists, and lists with repeated ids. Both orders of each pair occur too, so a fault that affects only one side cannot hide.

A loop over that many pairs is only useful if a failure names its pair. Since the ids are 0, 1 and 2, writing them as digits is unambiguous, so a message can end in "01 against 10". For that pair the longest common subsequence has length 1, so one removal is expected. An empty list appears as no digits at all, which is still readable. I also pin the number of lists at 121, so that a slip in the enumeration cannot silently shrink the coverage.

In the cut-off test I keep the two size comparisons, because they print both numbers while script_fault says only that the count is wrong. Their comment has to change, since the check no longer depends on them for safety. In the permuted test both shuffles draw from random, which gives b a different order than before. That is harmless, as the test asks only for a valid script, and validity has to hold for any permutation. The opening comment also needs the new name of the check.

@@ -4,7 +4,7 @@
  * replayed on the first list by apply_sections, which must arrive at the second list without
  * breaking a format rule. A plain quadratic common-subsequence table gives an independent count of
  * how few lines have to change. Tests that call diff_line_ids directly work on integer ids and
- * judge the flags with is_valid_script. Generators with fixed seeds drive the random texts, so the
+ * judge the flags with script_fault. Generators with fixed seeds drive the random texts, so the
  * order in which values are drawn is part of those fixtures.
  */
 #include "history/myers_diff.h"
@@ -169,11 +169,12 @@
 // both loops run backwards from a border of zeros. Equal heads extend the diagonal cell; otherwise
 // the better of dropping one head is taken. Empty lists skip the loops and give 0. Time and memory
 // grow with the product of the sizes, so keep the inputs small.
-int common_subsequence_length(const QStringList &a, const QStringList &b)
+template <typename List>
+int common_subsequence_length(const List &a, const List &b)
 {
     std::vector<std::vector<int>> length(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (qsizetype i = a.size() - 1; i >= 0; --i)
-        for (qsizetype j = b.size() - 1; j >= 0; --j)
+    for (qsizetype i = qsizetype(a.size()) - 1; i >= 0; --i)
+        for (qsizetype j = qsizetype(b.size()) - 1; j >= 0; --j)
             length[i][j] = a[i] == b[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
     return length[0][0];
 }
@@ -188,20 +189,37 @@
     return lines;
 }
 
-// True when the unflagged elements of both sides pair up in order with equal ids.
-bool is_valid_script(const std::vector<int> &a, const std::vector<int> &b, const LineChanges &changes)
+// Describes the rule that the flags break. The result is empty when there is one flag per id and
+// the unflagged elements of both sides pair up in order with equal ids.
+QString script_fault(const std::vector<int> &a, const std::vector<int> &b, const LineChanges &changes)
 {
     // For a = {1,2,3} and b = {1,3}, removed flags {0,1,0} and no added flags keep {1,3} on both
-    // sides. This says nothing about length, as flagging everything passes too. The flag lists
-    // must be as long as the id lists, because they are indexed without a check.
-    std::vector<int> kept_a, kept_b;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!changes.removed[i])
-            kept_a.push_back(a[i]);
-    for (std::size_t j = 0; j < b.size(); ++j)
-        if (!changes.added[j])
-            kept_b.push_back(b[j]);
-    return kept_a == kept_b;
+    // sides. This says nothing about length, as flagging everything passes too.
+    if (changes.removed.size() != a.size() || changes.added.size() != b.size())
+        return "flag count";
+    std::size_t i = 0, j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && changes.removed[i])
+            ++i;
+        while (j < b.size() && changes.added[j])
+            ++j;
+        if (i == a.size() || j == b.size())
+            break;
+        if (a[i] != b[j])
+            return QString("id %1 at %2 paired with id %3 at %4").arg(a[i]).arg(i).arg(b[j]).arg(j);
+    }
+    // One side has run out, so an unflagged id still waiting on the other has no partner.
+    if (i < a.size() || j < b.size())
+        return QString("pairing ends unevenly at %1 and %2").arg(i).arg(j);
+    return QString();
+}
+
+// Counts flags equal to 1, so it relies on a set flag being stored as exactly that value and not
+// just as nonzero. Both sides of a valid script keep equally many ids, so the number of additions
+// follows from this one.
+qsizetype removed_count(const LineChanges &changes)
+{
+    return std::count(changes.removed.begin(), changes.removed.end(), 1);
 }
 
 // Ids run from 0 to alphabet - 1. A small alphabet repeats ids often and so allows many different
@@ -501,11 +519,10 @@
             // A limit of 1 to 8 is small against lists of up to 299 ids, so many rounds should
             // reach it.
             const LineChanges changes = diff_line_ids(a, b, 1 + random.bounded(8));
-            // The sizes are compared first because is_valid_script indexes the flags by the id
-            // lists' lengths.
+            // script_fault checks the sizes as well, but these comparisons print both numbers.
             QCOMPARE(changes.removed.size(), a.size());
             QCOMPARE(changes.added.size(), b.size());
-            QVERIFY(is_valid_script(a, b, changes));
+            QCOMPARE(script_fault(a, b, changes), QString());
         }
     }
 
@@ -562,23 +579,43 @@
             const std::size_t at = random() % b.size();
             b[at] = static_cast<int>(random() % 8);
         }
-        QStringList first, second;
-        for (int id : a)
-            first.append(QString::number(id));
-        for (int id : b)
-            second.append(QString::number(id));
-        const qsizetype shortest = a.size() - common_subsequence_length(first, second);
-        auto removed = [](const LineChanges &changes) {
-            // Counts flags equal to 1, so it relies on a set flag being stored as exactly that
-            // value and not just as nonzero.
-            return std::count(changes.removed.begin(), changes.removed.end(), 1);
-        };
+        const qsizetype shortest = qsizetype(a.size()) - common_subsequence_length(a, b);
         // Guards the fixture itself: if a limit of 256 already gave the shortest script, the
         // comparison at the end would prove nothing about the default call.
-        QVERIFY(removed(diff_line_ids(a, b, 256)) > shortest);
+        QVERIFY(removed_count(diff_line_ids(a, b, 256)) > shortest);
         const LineChanges changes = diff_line_ids(a, b);
-        QVERIFY(is_valid_script(a, b, changes));
-        QCOMPARE(removed(changes), shortest);
+        QCOMPARE(script_fault(a, b, changes), QString());
+        QCOMPARE(removed_count(changes), shortest);
+    }
+
+    // Every pair of lists of up to four ids out of three: few enough to try
+    // them all, so no small case depends on a lucky draw.
+    void short_id_lists_give_a_shortest_script()
+    {
+        // Starts from the empty list and appends each list's three extensions at the back. The
+        // lengths never fall that way, so the first list of four ids ends the growth.
+        std::vector<std::vector<int>> lists(1);
+        for (std::size_t k = 0; lists[k].size() < 4; ++k)
+            for (int id = 0; id < 3; ++id) {
+                lists.push_back(lists[k]);
+                lists.back().push_back(id);
+            }
+        QCOMPARE(lists.size(), std::size_t(121));  // 1 + 3 + 9 + 27 + 81
+        auto digits = [](const std::vector<int> &ids) {
+            QString text;
+            for (int id : ids)
+                text.append(QString::number(id));
+            return text;
+        };
+        for (const std::vector<int> &a : lists)
+            for (const std::vector<int> &b : lists) {
+                const LineChanges changes = diff_line_ids(a, b);
+                const QString names = digits(a) + " against " + digits(b);
+                const QString fault = script_fault(a, b, changes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + names));
+                const qsizetype shortest = qsizetype(a.size()) - common_subsequence_length(a, b);
+                QVERIFY2(removed_count(changes) == shortest, qPrintable("not a shortest script in " + names));
+            }
     }
 
     // The same lines in another order: every line matches once, the worst case
@@ -592,22 +629,24 @@
         for (int i = 0; i < int(a.size()); ++i)
             a[i] = i;
         std::vector<int> b = a;
-        std::shuffle(a.begin(), a.end(), *QRandomGenerator::global());
+        std::shuffle(a.begin(), a.end(), random);
         std::shuffle(b.begin(), b.end(), random);
-        QVERIFY(is_valid_script(a, b, diff_line_ids(a, b)));
+        QCOMPARE(script_fault(a, b, diff_line_ids(a, b)), QString());
     }
 
     void large_wholly_different_inputs_give_a_valid_script()
     {
         QRandomGenerator random(11);
         const std::vector<int> a = random_ids(random, 20000, 2), b = random_ids(random, 20000, 2);
-        QVERIFY(is_valid_script(a, b, diff_line_ids(a, b)));
+        QCOMPARE(script_fault(a, b, diff_line_ids(a, b)), QString());
         std::vector<int> disjoint(a);
         // Ids 0 and 1 become 2 and 3, so the lists have nothing in common and the only valid
         // script flags every element on both sides.
         for (int &id : disjoint)
             id += 2;
         const LineChanges changes = diff_line_ids(a, disjoint);
+        // Also checks the number of flags, as all_of is true for an empty list.
+        QCOMPARE(script_fault(a, disjoint, changes), QString());
         QVERIFY(std::all_of(changes.removed.begin(), changes.removed.end(), [](char c) { return c; }));
         QVERIFY(std::all_of(changes.added.begin(), changes.added.end(), [](char c) { return c; }));
     }
